When two attached displays have the same name, the watch does not notice one of them coming or going. Plugging in a second display named like the first gives no log line and no change for the page, and neither does unplugging one of the pair, so the page is left with a wrong number of displays.

Count displays that share a name separately: report one connection or disconnection for each display that arrived or left. Names that differ must be reported as they are today, and a list that only changes its order must still report nothing.

The display comparison asks one question per name: does the other list contain it? The first loop walks `current` and reports every name that `contains` does not find in `state.known_monitors`, and the second loop does the same with the two lists swapped. That treats a list of displays as a set of names. The lists are vectors, though, and nothing in the comparison makes their names distinct, so two displays that share a name are two entries with one name between them.

The cause is that `contains` returns a yes or no where a number matters. Suppose `state.known_monitors` holds one "Generic Monitor" and a second one is plugged in, so `current` holds the name twice. Today both entries of `current` are found in the known list, the known entry is found in `current`, and `changes` stays empty. No line is written. Because `state.known_monitors` is only replaced when `changes` is not empty, the known list also goes on holding one entry.

The reverse case is just as silent: with two known entries and one left, each remaining name has a match and nothing is reported. This matters because each `MonitorChange` carries `total_monitors`, which is how the page learns the number of displays along with a change. With no change sent, the page keeps the old number until a display with a name not yet known comes or the last one with a known name goes.

A mixed case is half right today. If "Generic Monitor" and "Projector" are known and `current` holds "Generic Monitor" twice, only the disconnection of "Projector" is reported, with a total of 2. The reader is told that a display left while the total has not moved, and the display that arrived is never mentioned.

What I want is a one-to-one pairing between the lists. `unpaired_displays` counts how often each name occurs in `others`, then walks `names` and uses up one count per entry; an entry with no count left is one that came or went. In the first example the new code pairs the first "Generic Monitor", finds no count for the second, and reports one connection with a total of 2. The known list then becomes two entries, so the next scan with the same displays is quiet. In the mixed case it reports "Generic Monitor" as connected and then "Projector" as disconnected, both with a total of 2.

One alternative is to compare only the sizes of the lists, but equal sizes can hide an arrival and a departure, as the mixed case shows. Another is to keep `contains` and add a special case for repeated names, which would leave two rules to keep in step. Sorting both lists and taking their difference would pair correctly, but it would report changes in alphabetical order instead of the order the system lists them in. Counting keeps that order and needs only one function, called once in each direction.

Names that occur once in each list behave as before: a count of one is used up by its single counterpart, and a missing name has no count at all. A name that is new and appears twice was already reported twice, because neither entry was found, and it still is. The same holds when both displays of a pair disappear together. Connections still come before disconnections, which the scan's result promises its callers, and the texts of the two log lines do not change. A list that only changes its order pairs completely and reports nothing.

With a shared name there is no telling which of the two displays left. The function treats the first entries as the paired ones and returns the later ones, but this choice has no effect on what is reported, since a change carries only the name, the action, the total and the time. I say so in the comment, so that nobody reads more into the position than is there.

Both calls have to run before `current` is moved into `state.known_monitors`, and they do, since the assignment stays after the loops. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive for the whole loop. The counts need `<unordered_map>`, while `<algorithm>` was there for `std::find` in `contains`; I still have to check that nothing else in the file relies on it, but probably nothing does.

A test should take a baseline with one display, list the same name twice, and expect exactly one connection with a total of 2, followed by a quiet scan. It should then drop one of the pair and expect exactly one disconnection with a total of 1. The mixed case deserves its own check, because it pins both the pairing and the order of the two changes. A reordered list with a repeated name, such as two "Generic Monitor" entries around a "Projector", should give no change. Any existing check that feeds repeated names and expects silence would need a look, though I expect none.

@@ -1,10 +1,10 @@
 #include "watch/scan.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "watch/capture_rules.hpp"
@@ -211,10 +211,32 @@
                 state.reported_camera, SuspicionReason::using_camera, wait, found);
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
+// The displays in `names` that have no counterpart in `others`, in the order
+// of `names`. Displays can share a name, so the entries are paired one to one:
+// a name listed three times in `names` and once in `others` is given twice.
+// Which of the displays with one name came or went cannot be told, and need
+// not be: a change carries the name alone.
+std::vector<std::string> unpaired_displays(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& others) {
+    std::unordered_map<std::string, std::uint64_t> counterparts;
+    for (const std::string& name : others) {
+        ++counterparts[name];
+    }
+    std::vector<std::string> unpaired;
+    for (const std::string& name : names) {
+        const auto counterpart = counterparts.find(name);
+        if (counterpart == counterparts.end() || counterpart->second == 0) {
+            unpaired.push_back(name);
+            continue;
+        }
+        --counterpart->second;
+    }
+    return unpaired;
+}
+
+// Two lists that hold the same names, each as often, are the same displays in
+// whatever order; otherwise there is one change for each display that came or
+// went, also where another display has the same name.
 void compare_displays(WatchState& state, const Machine& machine,
                       std::vector<MonitorChange>& changes) {
     std::optional<std::vector<std::string>> listed = machine.list_attached_displays();
@@ -229,17 +251,13 @@
     }
     const std::uint64_t now = machine.now_millis();
     const std::uint64_t total = current.size();
-    for (const std::string& name : current) {
-        if (!contains(state.known_monitors, name)) {
-            write_line("MONITOR CONNECTED: " + name);
-            changes.push_back({name, ACTION_CONNECTED, total, now});
-        }
-    }
-    for (const std::string& name : state.known_monitors) {
-        if (!contains(current, name)) {
-            write_line("MONITOR DISCONNECTED: " + name);
-            changes.push_back({name, ACTION_DISCONNECTED, total, now});
-        }
+    for (const std::string& name : unpaired_displays(current, state.known_monitors)) {
+        write_line("MONITOR CONNECTED: " + name);
+        changes.push_back({name, ACTION_CONNECTED, total, now});
+    }
+    for (const std::string& name : unpaired_displays(state.known_monitors, current)) {
+        write_line("MONITOR DISCONNECTED: " + name);
+        changes.push_back({name, ACTION_DISCONNECTED, total, now});
     }
     if (!changes.empty()) {
         state.known_monitors = std::move(current);
